The hill climber's move loop avoids virtual calls for speed when the parts have exactly the types they were passed as. No test covers a part that overrides the type it is passed as. Pin that case, and the call order under virtual dispatch, so speed work cannot silently change results.

lqHCMoveLoopExpl remembers the static types of its four parts. If their dynamic types match exactly, it calls them non-virtually so that the bodies can inline; otherwise it falls back to virtual dispatch. This is the hot path of every climb, so it is where further tuning is likely to happen. The type comparison is what keeps the shortcut correct. The protocol test checks the call log, but only for an explorer built over a concrete selector.

The dangerous case is a derived part behind a base reference. The base type is concrete and directly callable, so only the dynamic type comparison prevents the pass from calling the base function. I want an evaluation whose override changes the chosen move, because merely counting calls would say less about the result. Negated returns the negative of what L::Incr returns. With values {0, 5, 3}, steps {1, 2} and a start at 0, the two neighbours score -5 and -3. Best improvement therefore picks the second step and leaves out[0] at 2 with fitness -3. If the override were bypassed, the scores would be 5 and 3, and the result would be position 1 with fitness 5. Both expectations would then fail.

For the call order, I extend the protocol test instead of writing a second landscape. Passing the same selector as lqMoveSelect, which is abstract, rules out the direct route. The log must again equal expected. Reusing select and out is safe, since the pass initialises the selector and overwrites the output solution before it applies a move. The log has to be cleared first, or it would still hold the calls of the first pass.

I leave out any timing check, because it would depend on the machine and the build flags. These cases therefore do not prove that the direct route is taken. They establish that the result and the call order hold where it must not be taken, and the climber itself needs no change for them.

@@ -217,6 +217,13 @@
   EXPECT_EQ(out[0], 3);
   EXPECT_EQ(out.fitness(), 3);
   EXPECT_EQ(current[0], 1);
+
+  // a selector known only by its interface is dispatched virtually: same calls
+  lqMoveSelect<L::Step>& anySelect = select;
+  lqHCMoveLoopExpl<L::Step> dispatched(p.init, p.next, p.incr, anySelect);
+  L::log().clear();
+  dispatched(current, out);
+  EXPECT_EQ(L::log(), expected);
 }
 
 TEST(HillClimber, SingleMoveNeighbourhoodIsExaminedOnce)
@@ -234,6 +241,25 @@
   EXPECT_EQ(out[0], 1);
 }
 
+TEST(HillClimber, OverrideBehindABaseReferenceIsReached)
+{
+  // direct calls are only for parts of exactly the type they are passed as
+  struct Negated : public L::Incr
+  {
+    int operator()(const L::Step& m, const L::Sol& s) { return -L::Incr::operator()(m, s); }
+  } negated;
+  Parts p({0, 5, 3}, {1, 2});
+  L::Incr& incr = negated;
+  lqBestImprSelect<L::Step> select;
+  lqHCMoveLoopExpl<L::Step> expl(p.init, p.next, incr, select);
+  L::Sol current = L::start(0);
+  current.fitness(0);
+  L::Sol out;
+  expl(current, out);
+  EXPECT_EQ(out[0], 2);  // -3 beats -5; L::Incr itself would choose 1
+  EXPECT_EQ(out.fitness(), -3);
+}
+
 TEST(HillClimber, ErrorsCarryTheirTexts)
 {
   Parts p({0, 1}, {1});
